When both DISPLAY and WAYLAND_DISPLAY are set, the display tries only X11. If DISPLAY names an X server that does not answer, the program gets no display, even though a Wayland compositor may be running. It should then start on Wayland. X11 should stay the first choice, a driver forced through SDL_VIDEODRIVER should be respected, and if both fail the error should mention both.

`Start` reads DISPLAY and WAYLAND_DISPLAY and, as its comment says, prefers X11 when both are set. `Run` then calls `SDL_Init(SDL_INIT_VIDEO)` once, and any failure is reported through `started` straight away. The preference therefore works as a final decision: a DISPLAY left over from a server that has gone hides a compositor that could have shown the windows. The cause is that single attempt, since nothing in the failure branch looks at WAYLAND_DISPLAY.

I want the second attempt inside that failure branch of `Run`. Repeating the whole of `Start` would mean a second thread and a second promise for what is only another `SDL_Init` call. In `Run`, the promise is still unfulfilled at this point, so the caller simply waits until the final outcome is known. The line after the branch asks `SDL_GetCurrentVideoDriver` for the driver, so the following code learns which one came up and does not have to assume X11.

The retry needs three conditions. The driver hint must be "x11", because a failed Wayland attempt has nothing to fall back to. WAYLAND_DISPLAY must be set and not empty, in keeping with the rule that an empty variable counts as unset. Finally, `SDL_SetHint` must accept the new value. SDL refuses a hint of normal priority when the environment variable of the same name is set, so someone who forces SDL_VIDEODRIVER=x11 keeps that choice and gets the X11 error, without a second attempt on the same driver.

Take DISPLAY=":7" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a working compositor. At present `SDL_Init` fails, its error text goes into the promise and `Run` returns. With the change, the hint becomes "wayland", the second `SDL_Init` succeeds and `Run` carries on to the driver query. If the compositor does not answer either, the report is the X11 error followed by "; nor the Wayland compositor at wayland-0: " and SDL's second error. With WAYLAND_DISPLAY empty or unset, the report is the same text as now, including "the video system did not start" when SDL gives no error.

The X11 error has to be copied into a `std::string` before the retry, because the second `SDL_Init` can overwrite what `SDL_GetError` returns. The report also has to stay non-empty, since `Start` takes an empty string for success; the X11 part always guarantees that. `Start` probably wraps the report in a sentence about the X server, so I word the addition to read on from there and keep it on one line. A test should pin down the fallback with a dead DISPLAY and a live compositor, the unchanged report without WAYLAND_DISPLAY, the combined report when both fail, and the absence of a retry when SDL_VIDEODRIVER is forced to x11.

@@ -30,7 +30,8 @@
 Display*
 SDLDisplay::Start(std::string* reason)
 {
-	// An empty variable counts as unset, and X11 is preferred when both are set.
+	// An empty variable counts as unset. X11 is preferred when both are set; Run falls back to
+	// Wayland when the X server does not answer.
 	const char* x11 = getenv("DISPLAY");
 	const char* wayland = getenv("WAYLAND_DISPLAY");
 	if ((x11 == NULL || x11[0] == '\0')
@@ -238,13 +239,30 @@
 	// SDL_Quit puts back the handler SDL found, and the X connection's last
 	// errors arrive after that.
 	IgnoreX11ProtocolErrors();
-	if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+	bool up = SDL_Init(SDL_INIT_VIDEO) == 0;
+	if (!up) {
 		// The report must not be empty, because Start takes an empty string for success; hence the
 		// substitute text.
 		std::string error = SDL_GetError();
-		started->set_value(
-			error.empty() ? "the video system did not start" : error);
-		return;
+		if (error.empty())
+			error = "the video system did not start";
+		// DISPLAY may name a server that is gone while a compositor runs. SDL refuses the new hint
+		// when SDL_VIDEODRIVER is set in the environment: that choice is the user's and stays.
+		const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+		const char* wayland = getenv("WAYLAND_DISPLAY");
+		if (hint != NULL && strcmp(hint, "x11") == 0
+			&& wayland != NULL && wayland[0] != '\0'
+			&& SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland") == SDL_TRUE) {
+			up = SDL_Init(SDL_INIT_VIDEO) == 0;
+			if (!up) {
+				error += std::string("; nor the Wayland compositor at ")
+					+ wayland + ": " + SDL_GetError();
+			}
+		}
+		if (!up) {
+			started->set_value(error);
+			return;
+		}
 	}
 	const char* driver = SDL_GetCurrentVideoDriver();
 	// SDL_Init has installed SDL's own X error handler over the one set above, so it is set once
